Comparing two counter or temperature channels with IsEqual always works through the base class settings before it looks at the fields of the channel's own class. Two thermocouple channels that differ just in scan rate therefore cost a full pass through the class hierarchy. A difference in a class's own fields should end the comparison early, with the same answers as today, so that comparing many channels stays cheap.

In CAdvAnalogChannel, CThermoChannel and CThermoSpgChannel, IsEqual has the same shape: the call to the direct base is the left operand of `&&`, and the class's own fields are the right operand. Since `&&` evaluates from left to right, the own fields are read only after the whole base chain has agreed. For a thermocouple channel that chain has four levels, CThermoChannel, CAdvAnalogChannel, CAnalogChannel and CChannel, and all of them come before a single integer comparison of m_nScanRate.

Take two CThermoSpgChannel objects with scan rates 10 and 20 and otherwise equal settings. At present CThermoChannel::IsEqual runs first, descends to the bottom, returns TRUE, and only then does 10 against 20 make the result FALSE. With the own field on the left, 10 against 20 decides at once and no base function is called. Likewise, two CAdvAnalogChannel objects with upper ranges 100.0 and 200.0 are told apart by the tuple comparison before CAnalogChannel::IsEqual is entered. Two equal channels still go through every level and give TRUE, so the gain is limited to pairs that differ in these fields. How often such pairs occur depends on the callers, which I still have to check.

Swapping the operands is enough. An identity test on `this` and `other` would help only when an object is compared with itself, and it could turn FALSE into TRUE if a float range held NaN. Collecting the fields of all levels in the most derived class would avoid the calls as well, but each class would then have to know its bases' settings, and a new base setting could easily be forgotten. Keeping one call to the direct base preserves the present division of work.

The result cannot depend on the order as long as the base comparisons have no side effects. They are const functions that compare settings, so this is very probably the case. NaN is no special case either: a NaN range compares unequal to everything, and a FALSE operand gives FALSE on whichever side it stands. CThermoChannel still leaves the measurement mode and the range to the base classes that own them, so the comment there remains true. The comment at the top of the file does need correcting, because it says that an operation runs from CChannel down to the most derived class. That order remains essential for reset, where derived classes replace defaults their base has just set, but it no longer describes these three comparisons.

A test should pin down results, not call order. For each of the three classes it should check that two default objects are equal, that a difference in one own field gives FALSE, and that a difference in one inherited setting alone, such as the filter, also gives FALSE. The last case matters most, because it shows that the base call is still reached when the own fields agree. The scan rate pair 10 and 20 and the range pair 100.0 and 200.0 suit the second case.

@@ -1,8 +1,10 @@
 /*
  * Implements construction, copying, comparison and reset for the analog channel family, plus the
  * scaling of raw values to percent. Each class handles its own fields and calls its direct base
- * for the rest, so an operation runs from CChannel down to the most derived class. That order
- * matters because some derived classes replace defaults their base has just set. A new setting has
+ * for the rest. Construction, copying and reset run from CChannel down to the most derived class.
+ * That order matters because some derived classes replace defaults their base has just set. The
+ * result of a comparison does not depend on the order, so CAdvAnalogChannel and the classes derived
+ * from it compare their own fields first and call the base only if those agree. A new setting has
  * to be added to its class's reset and comparison, and in CAnalogChannel to the tuple that also
  * drives copying.
  */
@@ -98,9 +100,10 @@
 }
 
 BOOL CAdvAnalogChannel::IsEqual(const CAdvAnalogChannel& other) const {
-    return CAnalogChannel::IsEqual(other) &&
-           std::tie(m_nLfdDelay, m_fLowerRange, m_fUpperRange) ==
-               std::tie(other.m_nLfdDelay, other.m_fLowerRange, other.m_fUpperRange);
+    // Own fields first: a difference here saves the comparison of all analog and base settings.
+    return std::tie(m_nLfdDelay, m_fLowerRange, m_fUpperRange) ==
+               std::tie(other.m_nLfdDelay, other.m_fLowerRange, other.m_fUpperRange) &&
+           CAnalogChannel::IsEqual(other);
 }
 
 void CAdvAnalogChannel::SetDefaults() {
@@ -134,7 +137,9 @@
     };
     // The measurement mode and the range, though reset in this class, are compared by the base
     // classes that own them.
-    return CAdvAnalogChannel::IsEqual(other) && settings(*this) == settings(other);
+    // Those are called only if the own fields agree, so that a different sensor, for example, ends
+    // the comparison here.
+    return settings(*this) == settings(other) && CAdvAnalogChannel::IsEqual(other);
 }
 
 void CThermoChannel::SetDefaults() {
@@ -154,7 +159,8 @@
 }
 
 BOOL CThermoSpgChannel::IsEqual(const CThermoSpgChannel& other) const {
-    return CThermoChannel::IsEqual(other) && m_nScanRate == other.m_nScanRate;
+    // One integer is compared before the call that goes through all four base classes.
+    return m_nScanRate == other.m_nScanRate && CThermoChannel::IsEqual(other);
 }
 
 void CThermoSpgChannel::SetDefaults() {
